When a recovery test finds the wrong flash contents, its failure text says little more than that a comparison was false. Two of the flash checks carry no message of their own. Nobody can tell from that whether the flash was never written, was cut short or holds wrong bytes, and where. Every flash content check in this file should report, on failure, the sizes if they differ, how many bytes are wrong, the offset of the first wrong byte and the bytes held and expected there. What each check accepts must stay as it is.

The checks on flash contents in these tests all reduce the comparison to a bool before googletest sees it. Three of them evaluate `readFileBytes(tmp.file("flash.bin")) == _flashOf(image)` inside `EXPECT_TRUE`, one runs `std::all_of` over the first 0x1000 bytes, and the live loader test stores the outcome of its comparison in `written`. When any of them fails, googletest can only print the expression, the actual value false and the expected value true, plus whatever text is streamed after it.

That streamed text is thin. One check says "the flash is not the decoded image", the sector 0 check says "sector 0 holds something", and the live loader check says the loader does not hold the device's image. The other two `_flashOf(image)` comparisons, the one followed by the `SYNC` count and the one after the second recovery, stream nothing. These failures have very different causes: a simulator that never wrote its file, a file read before it was complete, a block at the wrong address, or a block whose bytes were decoded wrongly. The current output reads the same for all of them, so the next step is to rerun by hand and compare files, and the temporary directory is removed with the fixture.

I could switch to `EXPECT_EQ` on the two `Bytes` values, which needs no helper at all. I don't want that, because googletest prints only the leading elements of a long container, and for a whole flash image those are rarely the ones that differ. The file already has a better pattern: `_inOrder` returns a `::testing::AssertionResult` that explains what is missing. A comparison of the same shape fits here, and `EXPECT_TRUE` accepts it directly, so the explanatory text that some checks already stream can stay behind it.

So `_sameFlash(held, expected)` first tests `held == expected` and returns success on equality. That is the same condition the checks use now, which means that no check becomes looser or stricter. Everything after that line only composes text. An empty `held` gets its own sentence, because `readFileBytes` returns no bytes when the file does not exist, and "nothing was written" says more than a size of zero would.

When the sizes differ, both are stated, and then the common part is examined. If the common part agrees, the message says so, which identifies a cut or overlong file. Otherwise it gives the number of differing bytes, the first differing offset in hexadecimal and up to eight bytes from both sides at that offset. I choose eight because a run of `FF` there points to flash still erased, whereas a run of other values points to wrong data; a single byte would be ambiguous. `_hexAt` stops at the end of its vector, so a difference in the last few bytes is safe to print.

Take the sector 0 check with a single stray `00` at offset 0x40 and `FF` everywhere else. Under the present lines the output is the `std::all_of` expression, false, and "sector 0 holds something". Under the new lines the reason reads "1 of 4096 bytes differ, first at offset 0x40: held 00 FF FF FF FF FF FF FF, expected FF FF FF FF FF FF FF FF", still followed by "sector 0 holds something". Comparing a copy of the first 0x1000 bytes with 0x1000 bytes of 0xFF is the same condition as the `std::all_of`, and the `ASSERT_EQ` on `flash.size()` just before it keeps the range valid.

For the live loader, suppose `expected` has 100 bytes and the file holds only the first 60 of them when the wait ends. Today the output is that `written` is false. With the new check it is "60 bytes held, expected 100; the first 60 bytes agree", which points at a loader that did not finish writing, not at one that wrote the wrong thing.

That test also needs its polling loop reshaped, because the bytes read in each round are thrown away after the comparison. If I read the file once more only for the message, the text could describe a different state from the one that was judged. Keeping the last read in `held` makes the condition and the message refer to the same bytes. The loop still sleeps at most 300 times for 10 milliseconds and still ends as soon as the contents match; there is one more read after the last sleep, which can only help a late writer.

I call the position an offset and not an address on purpose. For the `_flashOf(image)` comparisons the two coincide, since the expected bytes are copied to `flash.begin() + address`. The live loader's file carries an address and a length ahead of each block's bytes, so a position in that file is not a chip address, and the message should not claim that it is.

The two checks without a message also get a short text saying which run they follow. I don't plan a separate test for the helper, since it is private to this file and its success path is exercised by every passing flash check. What I would confirm by hand is the failure wording: a missing file, a truncated file, and a difference within the last seven bytes, where `_hexAt` has to print fewer values.

@@ -63,6 +63,41 @@
     for (const auto &[address, bytes] : image.plain)
         std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
     return flash;
+}
+
+// Up to eight bytes from `at`, each as " XX", for the text of a failed comparison.
+std::string _hexAt(const Bytes &bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Whether `held` is exactly `expected`. A failure tells a flash never written from a cut one and
+// from wrong bytes: both sizes where they differ, then how many bytes differ, the offset of the
+// first and what stands there.
+::testing::AssertionResult _sameFlash(const Bytes &held, const Bytes &expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    if (held.empty())
+        return ::testing::AssertionFailure() << "nothing was written, expected " << expected.size() << " bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held.size() != expected.size())
+        failure << held.size() << " bytes held, expected " << expected.size() << "; ";
+    const size_t common = std::min(held.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (held[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return failure << "the first " << common << " bytes agree";
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%zX", first);
+    return failure << differing << " of " << common << " bytes differ, first at offset " << offset << ": held"
+                   << _hexAt(held, first) << ", expected" << _hexAt(expected, first);
 }
 
 // A live loader for RAM at 0x20000000 in two loader blocks, its vector table at 0x400 (where
@@ -225,7 +260,8 @@
     })) << readFile(requests);
 
     rom.stop();
-    EXPECT_TRUE(readFileBytes(tmp.file("flash.bin")) == _flashOf(image)) << "the flash is not the decoded image";
+    EXPECT_TRUE(_sameFlash(readFileBytes(tmp.file("flash.bin")), _flashOf(image)))
+        << "the flash is not the decoded image";
     const std::string rec = tmp.file("rom.rec");
     // The 10000-byte block: pieces of 4096, 4096 and 1808 staged at 0x10001000.
     const std::vector<std::string> writes = _recordLines(rec, "CMD W 268439552 ");
@@ -260,7 +296,8 @@
     const RunResult r = run({"-U", "-t", "RECOVER", "-s", rom.endpoint()});
     ASSERT_EQ(r.exitStatus, 0) << r.stdoutText << r.stderrText;
     rom.stop();
-    EXPECT_TRUE(readFileBytes(tmp.file("flash.bin")) == _flashOf(image));
+    EXPECT_TRUE(_sameFlash(readFileBytes(tmp.file("flash.bin")), _flashOf(image)))
+        << "after the run that followed the refused copy";
     EXPECT_EQ(_recordLines(tmp.file("rom.rec"), "SYNC ").size(), 1u) << "one handshake for all runs";
 }
 
@@ -304,7 +341,7 @@
     EXPECT_EQ(_recordLines(tmp.file("rom.rec"), "RESET"), std::vector<std::string>{"RESET boot-loader"});
     const Bytes flash = readFileBytes(tmp.file("flash.bin"));
     ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x1000, [](uint8_t b) { return b == 0xFF; }))
+    EXPECT_TRUE(_sameFlash(Bytes(flash.begin(), flash.begin() + 0x1000), Bytes(0x1000, 0xFF)))
         << "sector 0 holds something";
 
     if (c.generic || !c.knownFingerprint)
@@ -312,7 +349,7 @@
     const RunResult again = run({"-U", "-t", "RECOVER", "-s", rom.endpoint()});
     ASSERT_EQ(again.exitStatus, 0) << again.stdoutText << again.stderrText;
     rom.stop();
-    EXPECT_TRUE(readFileBytes(tmp.file("flash.bin")) == _flashOf(image));
+    EXPECT_TRUE(_sameFlash(readFileBytes(tmp.file("flash.bin")), _flashOf(image))) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,13 +464,12 @@
                 expected.push_back(static_cast<uint8_t>(v >> shift));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    bool written = false;
-    for (int i = 0; i < 300 && !written; ++i) { // the loader writes it as it reboots
-        written = readFileBytes(tmp.file("flash.bin")) == expected;
-        if (!written)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written) << "the live loader does not hold the device's image";
+    Bytes held = readFileBytes(tmp.file("flash.bin"));
+    for (int i = 0; i < 300 && held != expected; ++i) { // the loader writes it as it reboots
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = readFileBytes(tmp.file("flash.bin"));
+    }
+    EXPECT_TRUE(_sameFlash(held, expected)) << "the live loader does not hold the device's image";
 }
 
 } // namespace
